In fullscreen the mouse pointer stays on top of the picture for as long as the window is open, even when the player uses the keyboard, a controller or touch and has not moved the mouse for minutes. It should disappear once the mouse has been left alone for three seconds in fullscreen, and come back when the mouse is moved, clicked or scrolled. A windowed game, or one without focus, should keep its pointer. Leaving fullscreen or closing the window must bring back a pointer that was hidden this way. A pointer that the game itself has hidden should be left alone.

Nothing in the window code deals with the mouse pointer today. `ToggleFullscreen` flips `s.fullscreen`, calls `SDL_SetWindowFullscreen` and measures the screen again, and the pump loop passes every event to the handler. SDL shows the pointer by default, so in fullscreen it sits over the game until somebody pushes the mouse into a corner. That is a real nuisance for a player who does not use the mouse at all.

The window code is the right owner for this. It already knows the two facts that matter, whether the window is fullscreen and whether it has focus, and every event passes through its pump. The play loop already calls `Window::PumpEvents`, so a check at the end of that function needs no new call from anyone. Hiding the pointer for the whole of fullscreen would be simpler, but a player who aims with the mouse would lose sight of it, so the rule has to depend on how long the mouse has been at rest.

I need two new pieces of state: `mouseUsed`, the SDL tick at which the mouse was last used, and `pointerHidden`, which says whether this code hid the pointer. After the queue is empty, `UpdatePointer` compares the present tick with `mouseUsed` and wants the pointer hidden if the window is fullscreen, has focus and at least 3000 ms have passed. `SetPointerHidden` then calls SDL to change the pointer only when the wanted state differs from the recorded one. I use `SDL_GetTicks64`, so the subtraction has no 32-bit wrap to worry about.

Take a window that goes fullscreen at tick 10000 and a mouse that nobody touches. Under the present code the pointer is visible at tick 12999, at tick 13000 and at every later tick. With the change, a pump at 12999 finds a difference of 2999 and leaves the pointer alone, while a pump at 13000 finds 3000 and hides it. If the mouse moves and the pump takes that motion in at tick 20000, `mouseUsed` becomes 20000, the difference is about zero and the same pump shows the pointer again. It then stays until about tick 23000 if the mouse rests once more.

Touch needs care, because SDL also turns touches into mouse events by default. If those counted as use of the mouse, every tap on a touch screen would bring the pointer back under the finger. Such events carry `SDL_TOUCH_MOUSEID` in their `which` field, so `IsMouseUse` rejects them for motion, buttons and the wheel. The handler still receives each of these events as it does now, since only the time stamp depends on the test.

A held button is the other delicate case. A player can press the mouse button and keep still for longer than three seconds, and the pointer should not vanish in the middle of that press. `UpdatePointer` therefore reads `SDL_GetMouseState` and does not start hiding while a button is down. The button state may also reflect a finger, though, and a finger must not reveal a pointer that is already hidden. For that reason the held button only matters while `pointerHidden` is false; a real press on a hidden pointer still shows it, because the press itself refreshes `mouseUsed`.

Focus has to restart the count. When the window loses focus, `s.focused` becomes false and the pointer is shown at the end of the pump. If the player returns by keyboard a minute later, the last use of the mouse is long past, and the pointer would disappear in the very pump that takes in the return. Setting `mouseUsed` in the focus case gives the player the full three seconds after coming back. The same line runs when focus is lost, which does no harm, because the pointer is not hidden without focus.

Toggling fullscreen has the same problem on the way in: after a long stretch of keyboard play in a window, F11 would hide the pointer at once. `ToggleFullscreen` therefore sets `mouseUsed` too and then calls `UpdatePointer` directly. With a difference of practically zero, that call can only show the pointer, never hide it. So leaving fullscreen brings the pointer back immediately, even when the toggle is called from outside the pump.

`Close` needs its own step. The visibility that `SDL_ShowCursor` sets belongs to SDL as a whole and not to one window, while `s = State{}` would forget that this code hid the pointer. A window opened afterwards would then start without a pointer and with no record that it has to be restored. Calling `SetPointerHidden(false)` before anything is destroyed avoids that, and it does nothing when the pointer was not hidden here.

The game may hide the pointer for reasons of its own. `SetPointerHidden` first asks SDL with `SDL_QUERY` when it is about to hide, and if the pointer is already invisible it returns without recording anything. Mouse movement then does not reveal a pointer that the game wanted gone. Code elsewhere that calls `SDL_ShowCursor` while the pointer is hidden by this rule could still make the record stale; I expect no such code, but that remains to be checked.

I keep the three seconds as a constant, `kPointerRestMs`, next to the helpers. A field in `Window::Settings` would mean changing the header for a value that probably nobody wants to tune yet. Nothing about the public functions changes: `PumpEvents` returns the same result, and the handler gets the same events in the same order. What callers can notice is the pointer itself, and only in fullscreen.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. After a toggle to fullscreen and a focus event, a pump should leave the pointer enabled; after a wait of more than 3000 ms, the next pump should disable it. A pushed mouse motion should enable it again, whereas a motion with `SDL_TOUCH_MOUSEID` should leave it disabled. Two further cases are worth pinning down: a windowed game keeps its pointer after the same wait, and `Close` restores a hidden one.

@@ -3,8 +3,8 @@
  * the screen. Open must succeed before anything can be shown; after that the caller pumps events,
  * which update the shared state, and presents frames, which are skipped while the window is
  * minimised or hidden. Changes in visibility and focus are gathered during the pump and passed to
- * the game once the queue is empty. Close releases everything and resets the state, so the window
- * can be opened again.
+ * the game once the queue is empty. In fullscreen the pump also hides the pointer of a mouse that
+ * rests. Close releases everything and resets the state, so the window can be opened again.
  */
 #include "engine/render/Window.h"
 
@@ -35,10 +35,54 @@
     bool minimized = false, hidden = false, focused = false;
     // What the game was last told.
     bool toldShown = true, toldFocused = false;
+    // The SDL tick from which the mouse counts as resting: its last use, or a later change of
+    // focus or of fullscreen.
+    Uint64 mouseUsed = 0;
+    // True only while the pointer is hidden by this file.
+    bool pointerHidden = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// How long the mouse must rest in fullscreen before its pointer is hidden, in milliseconds.
+constexpr Uint64 kPointerRestMs = 3000;
+
+void SetPointerHidden(bool hide) {
+    State& s = S();
+    if (hide == s.pointerHidden) return;
+    // A pointer that the game itself has hidden is left to the game, so it is not shown again here.
+    if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    s.pointerHidden = hide;
+}
+
+// Hides the pointer in a focused fullscreen window once the mouse has rested long enough, and
+// shows it again as soon as one of these no longer holds.
+void UpdatePointer() {
+    State& s = S();
+    bool rested = SDL_GetTicks64() - s.mouseUsed >= kPointerRestMs;
+    // A button held still keeps a visible pointer visible. It does not bring back a hidden one,
+    // because the button may be a finger; a real press counts as use and ends the rest anyway.
+    bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    SetPointerHidden(s.fullscreen && s.focused && rested && (s.pointerHidden || !held));
+}
+
+// SDL also reports touches as mouse events; those do not count, otherwise every tap would bring
+// the pointer back.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 // Needs both window and renderer. Density is output pixels per window unit: 2880 pixels across a
@@ -121,6 +165,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             s.focused = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            // Coming back starts the rest afresh, so the pointer does not vanish at once.
+            s.mouseUsed = SDL_GetTicks64();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             s.minimized = true;
@@ -193,6 +239,9 @@
 
 void Window::Close() {
     State& s = S();
+    // SDL keeps the pointer's visibility beyond the window, so a hidden pointer is brought back
+    // before the state that remembers it is reset.
+    SetPointerHidden(false);
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
     // that order.
     if (s.texture) SDL_DestroyTexture(s.texture);
@@ -226,8 +275,11 @@
         }
         // Key repeats are ignored, otherwise holding F11 would flip the mode back and forth.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        if (IsMouseUse(e)) s.mouseUsed = SDL_GetTicks64();
         if (handler) handler(e);
     }
+    // Checked on every pump, because a resting mouse sends no event when its time is up.
+    UpdatePointer();
     TellChanges();
     // The setting can change while running; comparing with the applied count avoids a renderer
     // call on every pump.
@@ -281,6 +333,10 @@
     if (!s.window) return;
     s.fullscreen = !s.fullscreen;
     SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The rest starts afresh with each toggle: entering fullscreen leaves the pointer visible for
+    // the full time, and leaving it shows a hidden pointer at once.
+    s.mouseUsed = SDL_GetTicks64();
+    UpdatePointer();
     // Measured at once, so the new size is in place without waiting for a resize event.
     UpdateScreenSize();
 }
